The exit tests compare the settings file with fixed text and leave most settings at their defaults, so a mismatch between writing and reading could go unnoticed. Check that changed settings saved at program end come back at the next start, except WordWeb, which is not written.

The exit cases described in the opening comment save a TProfileDocument and compare its bytes with text built from fixed pieces. That pins down the layout, but it does not show that the reading side understands what was written. ExitSettings also changes only Placement, ImageDialog, WordWeb and ColorBar. The font, the dialog width, WordWrap, URLDialog, ChildMaximized and the user buttons all stay at their defaults there, so for those fields a writer that ignored TSettings and wrote a default could produce the same text.

I want one test that calls WriteSettingsAtExit, saves, opens a fresh TProfileDocument on the same path and compares the result of ReadSettings with what was written. Changing ExitSettings itself would alter the text that the byte comparisons expect, so I start from its result and change the remaining fields locally. Another set of fixed text with other values would be longer and would still not connect the writer with the reader. Reading from a second document matters because it proves that the values reach the disk and do not just sit in memory.

WordWeb needs care. ExitSettings sets it to true, but the program-end writing leaves that key out, so a new file gives its default, false. The expected settings are therefore a copy of the written ones with WordWeb set to false. The Editor and Browsers sections are not written at exit either, and I leave those fields at their defaults so they compare equal. Project number 0 keeps open files out of this test.

Take the font as an example. ExitSettings keeps arial at size 10, so a writer that always stored that font would satisfy a check based on those values alone. With courier at size 12, such a writer gives arial back and the comparison fails. For a user button I use the opening tag `<A HREF="/">`, because it contains an equals sign: a reader that split the line at the last one would return only `"/">`, and the comparison would catch it.

@@ -4,7 +4,8 @@
  * TSettings, so a case states only what differs from the defaults. Separate tests cover first-run
  * detection and the window placement used when the file holds none. The exit cases write through a
  * TProfileDocument, save it, and compare the whole file byte for byte with text built from fixed
- * pieces, so both key order and section order are checked.
+ * pieces, so both key order and section order are checked. A round trip test reads a saved file
+ * back, so the writing and the reading are also checked against each other.
  */
 #include "shell/Settings.h"
 
@@ -199,6 +200,24 @@
   s.WordWeb = true;  // never written
   s.ColorBar = 160;
   return s;
+}
+
+// The fields that ExitSettings leaves at their defaults are changed here, so a value that is not
+// written, or not read back, cannot hide behind its default.
+TEST(SettingsRoundTrip, TheNextStartReadsWhatTheExitWrote) {
+  TTestHome home;
+  TSettings written = ExitSettings();
+  written.ProjectFileDialogWidth = 350;
+  written.EditorFont = {"courier", 12};
+  written.WordWrap = false;
+  written.URLDialog = written.ChildMaximized = true;
+  written.UserButtons[1] = {"Link", "<A HREF=\"/\">", "</A>"};
+  TProfileDocument file(home.Path("VESNOR.INI"));
+  WriteSettingsAtExit(file, written, {true, 0, {}});
+  file.Save();
+  TSettings expected = written;
+  expected.WordWeb = false;  // the file holds no WordWeb key, so the default stands
+  EXPECT_TRUE(ReadSettings(TProfileDocument(home.Path("VESNOR.INI"))) == expected);
 }
 
 // Before is the file as it stood, empty meaning no file. Judging by the cases, Project's flag sets
